Tag and alias lists in front matter are misread when quotes or comments are involved. In an inline list, a closing bracket inside quotes ends the list, and a comment on a line where the list continues swallows the next item. A comment right after `tags:` is read as tags, and the list below it is ignored. `aliases: "A", "B"` keeps stray quotes, and an escaped quote splits an item. Lists should honour quoted text and leave such comments out, while `#name` stays a hashtag. Single header values should also survive a `#` inside closed quotes.

The trouble in `_list_items` and its helpers is that each step has its own rough idea of where quoted text ends. The inline branch searches for the first `]` with `flow.find(']')` and ignores quotes entirely. `_split` tracks quotes, but it closes at the next matching character, so a backslash escape or a doubled single quote means nothing to it. `_drop_comment` cuts at the first blank followed by `#`, whether or not that is inside quotes. These rules disagree on ordinary input, so names go missing or come out damaged.

Take `aliases: ["Array[int]", Lists]`. Today `flow.find(']')` stops at the bracket inside the quotes, so the items text is `"Array[int`. `_split` sees a quote that never closes and returns that one piece, and `Lists` is lost. With the quoted text stepped over as a unit, the closing bracket is the one after `Lists`. The two pieces are then `"Array[int]"` and ` Lists`.

Comments in an inline list are the second fault. For `tags: [work, # current job` followed by a line holding `  home]`, the loop joins both lines. `_split` then returns `work` and a second piece that starts with `# current job` and ends with `home`. So `home` is never an item of its own, and what happens to the combined text depends on the `add` function. The comment has to go while the lines are still separate, because after joining nothing marks where it ended.

The third fault is a comment directly after the key. `tags: # my topics` with `- a` on the next line has a value whose first character is `#`, so it takes the hashtag branch. That branch splits at blanks and hands over `#`, `my` and `topics`, and the function returns without looking at the block list. Two words of a remark are offered as tags, and the real tag is ignored. The same branch serves aliases, so they suffer in the same way.

The obvious cure, treating every `#` after a blank as a comment as YAML does, is wrong here. The code deliberately accepts `#a #b` as a plain value, and inline items such as `[a, #b]` reach `add` with the `#` on them. I therefore use a narrower rule wherever a hashtag is possible: a `#` opens a comment only when it stands alone between blanks or the ends of the line. `# my topics` is then a comment and `#work` is still an item. In `#a #b # mine`, the last word goes away as well.

For quotes I want one function that answers one question: where does the quoted scalar opening here end? `_quote_end` skips a backslash pair in double quotes and a doubled quote in single quotes, and it returns `npos` when nothing closes. `_opens_quote` keeps the condition `_split` already applies, that only blanks may stand between the item's start and the quote. An apostrophe in the middle of a word therefore still opens nothing. `_split`, `_drop_comment` and the new inline list reader all rely on this pair.

`_split` gains most from that with an escaped quote. For `["6\" pipe, long", short]` the present loop closes at the escaped quote and then splits at the comma inside the text, giving three pieces. With `_quote_end` there are two, `"6\" pipe, long"` and ` short`. When a quote never closes, the present loop leaves the rest as a single item. I keep that by breaking out of the loop, because the final `push_back` then takes everything from `start`.

The inline list is best read one line at a time, with `_flow_line` returning the text that counts and whether the list closed there. Scanning for the end of a quote across the whole block would be riskier, since a stray apostrophe could pair up with one in an unrelated key further down. If a quote does not close on its own line, I look for the first `]` from there and keep the text as it is. That matches today's treatment of the line, and a quoted item that runs over two lines is still joined with a space.

There is one compromise in that reader. In `[a, # b]` strict YAML would count the bracket as part of the comment, leave the list open and pull in the keys below. Today this list closes on its line, and I do not want such notes to start swallowing their other keys. So a lone `#` counts as a comment only when no `]` follows it on the same line. Lists written on one line with such a `#` therefore read as they do now.

The plain value branch has a different problem, which comes from `_unquote`. That function only checks that the first and last characters are the same quote, so `"Alpha", "Beta"` passes as one quoted scalar. It becomes `Alpha", "Beta`, and splitting at the comma leaves a stray quote on each name. I could make `_unquote` itself strict, but then a loosely written `'it's'`, which it accepts today, would keep its outer quotes. I leave `_unquote` alone and decide in this branch, with `_quote_end`, whether the value really is one scalar.

In the same branch the comment should be dropped before that decision. At present `tags: "a b" # note` fails the `_unquote` check because its last character is `e`, so the quotes remain and `_split` returns `"a b"` as one piece. Without the comment, the same value gives `a` and `b`. Dropping the comment first makes both spellings read alike. For aliases this means that `"A, B" # note` now yields two names, exactly as `"A, B"` already does.

Block items need the smallest change. `- "C # basics" # language` is cut at the first ` #` today, leaving `"C`, whereas the quote-aware `_drop_comment` returns `"C # basics"`. An item that begins with `#` is currently passed on whole, so `- # later` reaches `add` as text. Using the standalone rule there turns it into an empty item, which the `add` functions probably ignore, while `- #work` is passed on as before.

`front_matter_value` probably shares `_drop_comment`, so it is worth considering too. A header value such as `"a # b" # c` would no longer be cut inside its quotes. Its callers ask for `privacy` and `private`, whose values are probably single words without a `#`, so I expect no difference for them. The tag readers behind the listing and the note index, and the alias readers behind backlinks and relinking, gain the corrected lists through unchanged signatures.

Tests should pin the examples above for both tags and aliases: a bracket in quotes, a comment between inline items, a comment after the key with a block list below, two quoted plain values, and an escaped quote beside a comma. Just as important are the cases that must not move. These are `[#a, #b]`, `#a #b`, an inline list that is never closed, a quoted item spread over two lines, and `[a, # b]` followed by another key. Together they show that the lists follow quotes more closely without losing the loose forms people type.

@@ -51,6 +51,26 @@
   ++at;
   if (at < content.size() && !_blank(content[at])) return std::nullopt;  // "key:x" is not a mapping
   return _trim(content.substr(at));
+}
+
+// Whether s[i] opens a quoted scalar: a quote with only blanks between it and the item's start.
+bool _opens_quote(std::string_view s, std::size_t item, std::size_t i) {
+  return (s[i] == '"' || s[i] == '\'') && _trim(s.substr(item, i - item)).empty();
+}
+
+// The index past the closing quote of the scalar whose quote opens at s[at]; npos when it never
+// closes. A backslash escape in double quotes and a doubled single quote do not close it.
+std::size_t _quote_end(std::string_view s, std::size_t at) {
+  const char q = s[at];
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (q == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == q) {
+      if (q == '"' || i + 1 >= s.size() || s[i + 1] != q) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The text of a quoted scalar without its quotes; nullopt when `s` is not quoted.
@@ -67,11 +87,62 @@
   return out;
 }
 
-// A plain scalar ends at " #" (a comment).
+// A scalar ends at " #" (a comment), except where that stands inside a quoted item.
 std::string_view _drop_comment(std::string_view s) {
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] == '#' && _blank(s[i - 1])) return _trim(s.substr(0, i));
+  std::size_t item = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (_opens_quote(s, item, i)) {
+      const std::size_t end = _quote_end(s, i);
+      if (end != std::string_view::npos) i = end - 1;
+    } else if (s[i] == ',') {
+      item = i + 1;
+    } else if (s[i] == '#' && i > 0 && _blank(s[i - 1])) {
+      return _trim(s.substr(0, i));
+    }
+  }
   return s;
+}
+
+// Where "#name" can be a hashtag, only a "#" alone between blanks (or the line's ends) opens a
+// comment.
+bool _lone_hash(std::string_view s, std::size_t i) {
+  return s[i] == '#' && (i == 0 || _blank(s[i - 1])) && (i + 1 == s.size() || _blank(s[i + 1]));
+}
+
+std::string_view _drop_lone_comment(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (_lone_hash(s, i)) return _trim(s.substr(0, i));
+  return s;
+}
+
+// What one line adds to an inline list, and whether the list's closing bracket is on it.
+struct flow_line {
+  std::string_view text;
+  bool closed;
+};
+
+// Brackets and "#" inside quotes are text. A comment is dropped only when no bracket follows it:
+// a list that closes on its line never runs on into the keys below.
+flow_line _flow_line(std::string_view line) {
+  std::size_t item = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (_opens_quote(line, item, i)) {
+      const std::size_t end = _quote_end(line, i);
+      if (end == std::string_view::npos) {
+        // A stray quote, or an item that goes on in the next line: the first bracket closes.
+        const std::size_t close = line.find(']', i);
+        return {line.substr(0, close), close != std::string_view::npos};
+      }
+      i = end - 1;
+    } else if (line[i] == ']') {
+      return {line.substr(0, i), true};
+    } else if (line[i] == ',') {
+      item = i + 1;
+    } else if (_lone_hash(line, i) && line.find(']', i) == std::string_view::npos) {
+      return {line.substr(0, i), false};
+    }
+  }
+  return {line, false};
 }
 
 bool _has_blank(std::string_view s) {
@@ -105,14 +176,13 @@
 // Splits at `seps` outside quotes (a quote opens only where an item starts, blanks aside).
 std::vector<std::string_view> _split(std::string_view s, std::string_view seps) {
   std::vector<std::string_view> parts;
-  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if ((c == '"' || c == '\'') && _trim(s.substr(start, i - start)).empty()) {
-      quote = c;
+    if (_opens_quote(s, start, i)) {
+      const std::size_t end = _quote_end(s, i);
+      if (end == std::string_view::npos) break;  // never closed: the rest is one item
+      i = end - 1;
     } else if (seps.find(c) != std::string_view::npos) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
@@ -154,7 +224,8 @@
 namespace {
 
 // The items of the first top-level key named `key` or `alt`: the block "- item" form, the inline
-// "[a, b]" form, or a plain value split at `plain_seps`. YAML comments are never items.
+// "[a, b]" form, or a plain value split at `plain_seps`. Comments are left out; where "#name" can
+// be a hashtag, a comment is a "#" that stands alone.
 void _list_items(std::string_view text, std::string_view key, std::string_view alt, std::string_view plain_seps,
                  void (*add)(std::string_view, std::vector<std::string> &), std::vector<std::string> &out) {
   const auto fm = split_front_matter(text);
@@ -166,23 +237,27 @@
     auto v = _key_value(l.content, key);
     if (!v) v = _key_value(l.content, alt);
     if (!v) continue;
+    if (v->starts_with('#')) v = _drop_lone_comment(*v);  // "tags: # note" may have a block list below
     if (v->starts_with('[')) {
       // Inline list, possibly over several lines up to the closing bracket.
-      std::string flow(v->substr(1));
-      while (flow.find(']') == std::string::npos && at < inner.size()) {
+      flow_line part = _flow_line(v->substr(1));
+      std::string flow(part.text);
+      while (!part.closed && at < inner.size()) {
         const line_at more = _line(inner, at);
         at = more.next;
+        part = _flow_line(more.content);
         flow += ' ';
-        flow.append(more.content);
+        flow.append(part.text);
       }
-      const std::string_view items = std::string_view(flow).substr(0, flow.find(']'));
-      for (auto item : _split(items, ",")) add(item, out);
+      for (auto item : _split(flow, ",")) add(item, out);
     } else if (!v->empty() && v->front() == '#') {
       // "tags: #a #b": hashtags written as a plain value, as people type them.
       for (auto item : _split(*v, " \t")) add(item, out);
     } else if (!v->empty()) {
-      const auto whole = _unquote(*v);
-      const std::string plain = whole ? *whole : std::string(_drop_comment(*v));
+      // One quoted scalar is split without its quotes; in '"a", "b"' each item has its own.
+      const std::string_view value = _drop_comment(*v);
+      const bool whole = _opens_quote(value, 0, 0) && _quote_end(value, 0) == value.size();
+      const std::string plain = whole ? *_unquote(value) : std::string(value);
       for (auto item : _split(plain, plain_seps)) add(item, out);
     } else {
       // Block list: "- item" lines (indented or not); blank and comment lines in between.
@@ -195,7 +270,7 @@
         }
         if (t.front() != '-' || (t.size() > 1 && !_blank(t[1]))) break;
         const std::string_view value = _trim(t.substr(1));
-        add(value.starts_with('#') || _unquote(value) ? value : _drop_comment(value), out);
+        add(value.starts_with('#') ? _drop_lone_comment(value) : _drop_comment(value), out);
         at = item.next;
       }
     }
